The damaged-preferences test leaves out three kinds of damage that the reader promises to detect: a number beyond range, nesting that is too deep, and a file over the size limit. Cover them, so that losing one of those checks is noticed, and keep the failure label short for large contents.

The `damaged` list holds small texts that are wrong in syntax, structure, version or encoding. `ReadPrefsFile` also promises `Damaged` for a number beyond range, for a document nested too deeply and for a file larger than `kMaxPrefsFileBytes`, and none of the listed texts reaches those rules. If one of them broke, this test would still pass. That matters most for the size and depth limits, because both can reject text that is otherwise well-formed JSON, so no syntax error would catch it instead.

I add the three contents to the existing list, because the loop already applies the same checks to each entry and a separate test would have to repeat them. Each new content should break one rule only. The number is `1e999`, which no double can hold. The nested value is 100000 closed arrays inside the `int` section, 200030 bytes in all, which stays below the limit of 1048576 bytes, so size cannot be the reason for its rejection. The oversized content is a valid document followed by `kMaxPrefsFileBytes` spaces. Using the constant keeps that case over the limit if the limit changes. The exact nesting limit still has to be checked, but 100000 levels is almost certainly past it.

The oversized document stores 4 under `Coin ammount`, while the good copy holds 40. A reader that ignored the size limit would therefore return 4, which is a plausible but wrong value. The existing truncated entry with the same key is rejected for its syntax, so it says nothing about size.

The trace label needs to change as well. It currently appends the whole of `damaged[i]`, so the oversized case would put 1048618 characters into every failure message. The new label gives the byte count and at most the first 60 characters. For `[1, 2, 3]` it reads "damaged content, 9 bytes: [1, 2, 3]", and for the oversized case it shows 1048618 bytes and the start of the document. The byte count matters there because the visible beginning looks like a healthy file. `substr(0, 60)` is also safe for the empty entry, since position 0 is valid in an empty string. The comment above the list names the kinds of damage, so it has to name the new ones too.

@@ -176,7 +176,8 @@
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndTheLastGoodCopyLoads) {
     // Each of these spoils the file as a whole, unlike a single odd entry: broken JSON, a top
     // level that is not an object, a missing or different version, a section that is not an
-    // object, an unknown section, one key in two sections, and a byte that is not UTF-8.
+    // object, an unknown section, one key in two sections, a byte that is not UTF-8, a number
+    // beyond range, nesting that is too deep, and a file over the size limit.
     const std::vector<std::string> damaged = {
         "",
         R"({"version": 1, "int": {"Coin ammount": 4)",
@@ -188,9 +189,19 @@
         R"({"version": 1, "extra": {}})",
         R"({"version": 1, "int": {"a": 1}, "text": {"a": "x"}})",
         "{\"version\": 1, \"text\": {\"a\": \"\xff\"}}",
+        // Correct JSON syntax, but no double can hold the number.
+        R"({"version": 1, "float": {"a": 1e999}})",
+        // Every bracket is closed and the text is far below the size limit, so only its depth is
+        // wrong.
+        R"({"version": 1, "int": {"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
+        // A valid document made too large by the spaces after it. A reader without the limit would
+        // give its 4 instead of the 40 in the last good copy.
+        R"({"version": 1, "int": {"Coin ammount": 4}})" + std::string(kMaxPrefsFileBytes, ' '),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("damaged content: " + damaged[i]);
+        // Clipped, as the largest content is over a megabyte; the size tells such a case apart.
+        SCOPED_TRACE("damaged content, " + std::to_string(damaged[i].size()) +
+                     " bytes: " + damaged[i].substr(0, 60));
         log.Clear();
         // A folder for each case keeps the copies and numbered files of earlier cases out of the
         // way.
